The lifetime tests for pooled effects let an effect run out by itself before spawning it again. Game code can also recycle an effect early, and the pool may hand the same object out at once. If the cut life's scheduled return survived, it would end the new effect too soon, and these tests would not notice. Please cover effects that are recycled partway through their life. The next life should run in full and an animation should start over, a measured lifetime should be kept, and other instances of the template should be unaffected.

The lifetime checks here share one pattern: spawn an effect, let `LifeOf` step frames until the root turns inactive, and compare the time with what was expected. In that pattern a life ends because the effect's own return has fired. By the time the object is spawned again, nothing from the previous life can still be waiting, so the checks say nothing about a return that is still pending when the object goes back.

That situation is a normal one for a pool. `ObjectPool::Recycle` is public and can be called on an instance at any moment, and `RecycleAll` ends every active instance of a template at once. The next `Spawn` prefers a free instance, so the object can start a new life in the same frame. `EffectRecycle` schedules its own return on each spawn, so a return that outlived an early recycle would act on the wrong life.

The engine's contract says this should not happen. Recycling switches the object off, and switching an object off stops its routines, which probably include the delayed return of `EffectRecycle` and `ParticleControl`. I therefore expect the new checks to pass with the program as it stands. Their value is that they pin down an assumption that a later change to the scheduling could break without any test here failing.

Take the cases with a set lifetime of 2 s. Today each measured life reads about 2 s, and the tolerance is one and a half frames, or 0.025 s. If a cancelled return did survive, those lives would still read 2 s, because none of them is cancelled. With the new lines, one life is recycled after 1.5 s and the object is spawned again immediately. A correct program gives about 2 s for that next life, while a leftover return would end it after about 0.5 s, far outside the tolerance.

I put the early recycle into a fixture helper, `CutShort`, because several tests need the same steps. It advances the clock with `StepSeconds`, checks that the object is still active, recycles it, and checks that it is now inactive. The check before the recycle matters: if the effect had already ended by itself, nothing would be cut, and the test would quietly fall back to the case that is already covered. An alternative would be to give `LifeOf` a cut time, but that function measures how long a life lasts, and mixing in a way to end it would make its result ambiguous.

In the set-lifetime test the extra lives belong inside the loop over the cases, just before the instance count is checked. That way each combination of particles, animation and component goes through an early recycle, and the existing expectation of exactly one instance then also covers the additional spawns. The respawn is asserted to return the same object, since a newly built instance could not carry a leftover return and would make the comparison meaningless.

The animated effect needs one more thing than a correct life length. After a cut in the middle of the swing, the track is only partly played, so an animation that simply carried on would be visible as a track time above zero. I cut at `0.6f * kSwing`, which is 0.3 s of a 0.5 s swing, and then expect the current entry to be "swing" at exactly zero. The exact comparison is justified because no frame is stepped between the spawn and the check. A return left over from the cut life would also make the new one last about 0.2 s instead of 0.5 s.

The order matters in that test. The existing check asks for at least two starts, and adding more spawns in front of it would make it easier to satisfy. I place the new steps after it, so it keeps its present strength, and compare the start count around the new spawn separately. I ask for an increase and not for an exact number, because what the test cares about is that the animation starts again.

The measured lifetime has its own question. In that test the particle duration is changed to 3 s after the first life, and the second life must still read 0.4 s. A component that discarded its measurement when it was disabled early would pass that check today, if it kept the value after a normal end. Cutting a life at 0.2 s and measuring the following one separates the outcomes: 0.4 s is correct, 3 s would mean a new measurement, and 0.2 s would mean a leftover return. The loop covers both `EffectRecycle` and `ParticleControl`.

Two instances of one template deserve a separate test, because none of those extensions has more than one instance active. I give both a lifetime of 0.7 s and cut the first after 0.3 s. The second has to stay active and end about 0.4 s later, which shows that the cut cancels the return of that instance alone. The first then rests for a second, well past its old due time, and the active count must remain zero.

The same test then uses `RecycleAll` after 0.5 s and spawns twice again. The pool should reuse both objects, so I check that the instance count is still two, without assuming which object comes back first. After another 0.3 s the old returns would have been due at the 0.2 s mark, so both effects being active rules them out. Both were respawned at the same moment, so they should also end in the same frame, about 0.4 s later.

The introductory comment describes lives that end when the root turns inactive while frames are stepped, and it should also mention the lives that are cut by hand. The times I chose are whole numbers of frames once `StepSeconds` has rounded them, and each stays well clear of the moment at which the effect would end by itself. No existing expectation needs a different value or a wider tolerance.

@@ -3,7 +3,8 @@
  * Most tests register a template, spawn it through the engine's pool and step frames until the
  * root turns inactive, which is the sign that it went back; the frames counted are its life. A
  * later spawn of the same template gets the same object, so values its components stored in the
- * first life are still there and are checked too. The last test needs no pool: it covers a
+ * first life are still there and are checked too. Some lives are cut short by recycling the effect
+ * by hand; the next life must then still run in full. The last test needs no pool: it covers a
  * component that copies a skeleton's scale.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
     // Rounds to the nearest frame: 0.7f / kFrame may come out just under 42, and truncating would
     // then lose a frame.
     void StepSeconds(float s) { engine.StepFrames(static_cast<int>(std::lround(s / kFrame)), kFrame); }
+    // Recycles `object` by hand, `after` seconds from now. It has to be alive until then: an effect
+    // that had already ended by itself would leave nothing to cut.
+    void CutShort(GameObject* object, float after) {
+        StepSeconds(after);
+        EXPECT_TRUE(object->activeSelf()) << "ended by itself before the cut";
+        engine.pool().Recycle(object);
+        EXPECT_FALSE(object->activeSelf());
+    }
     // Seconds (to the frame) until `object` goes back to the pool.
     float LifeOf(GameObject* object, float limit = 10.0f) {
         int frames = 0;
@@ -133,6 +142,14 @@
             EXPECT_NEAR(LifeOf(effect), 2.0f, 1.5f * kFrame) << c.name << " spawn " << spawn;
             EXPECT_EQ(engine.pool().ActiveCount(t), 0u);
         }
+        // One more life is cut at 1.5 s and the next starts at once. A return left over from the
+        // cut life would end the new one after 0.5 s.
+        GameObject* cut = Spawn(t);
+        ASSERT_NE(cut, nullptr);
+        CutShort(cut, 1.5f);
+        EXPECT_EQ(engine.pool().ActiveCount(t), 0u);
+        ASSERT_EQ(Spawn(t), cut);
+        EXPECT_NEAR(LifeOf(cut), 2.0f, 1.5f * kFrame) << c.name << " after a cut life";
         EXPECT_EQ(engine.pool().InstanceCount(t), 1u) << c.name;
     }
 }
@@ -172,6 +189,19 @@
     EXPECT_EQ(effect->GetComponent<EffectRecycle>()->timeTemp, kSwing);
     // The first spawn's start may fire before the listener exists; the later ones are counted.
     EXPECT_GE(starts, 2);
+
+    // The lives above ran their full length. This one is cut 0.3 s into the 0.5 s swing, so an
+    // animation that merely carried on would show a track time above zero.
+    ASSERT_EQ(Spawn(t), effect);
+    CutShort(effect, 0.6f * kSwing);
+    const int startsBefore = starts;
+    ASSERT_EQ(Spawn(t), effect);
+    TrackEntry* restarted = animation->state()->GetCurrent(0);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->animationName(), "swing");
+    EXPECT_EQ(restarted->trackTime(), 0.0f);
+    EXPECT_NEAR(LifeOf(effect), kSwing, 1.5f * kFrame);
+    EXPECT_GT(starts, startsBefore);
 }
 
 TEST_F(EffectWorld, LifetimeIsMeasuredOnceAndReused) {
@@ -188,6 +218,13 @@
         effect->GetComponent<ParticleSystem>()->SetDuration(3.0f);
         ASSERT_EQ(Spawn(t), effect);
         EXPECT_NEAR(LifeOf(effect), 0.4f, 1.5f * kFrame) << (control ? "ParticleControl" : "EffectRecycle");
+        // A cut life keeps the first result too: a fresh measurement would give 3 s, and a return
+        // left over from the cut life 0.2 s.
+        ASSERT_EQ(Spawn(t), effect);
+        CutShort(effect, 0.2f);
+        ASSERT_EQ(Spawn(t), effect);
+        EXPECT_NEAR(LifeOf(effect), 0.4f, 1.5f * kFrame)
+            << (control ? "ParticleControl" : "EffectRecycle") << " after a cut life";
     }
 }
 
@@ -227,6 +264,40 @@
     EXPECT_EQ(engine.pool().ActiveCount(nested) + engine.pool().ActiveCount(plain), 0u);
 }
 
+TEST_F(EffectWorld, CutLifeLeavesNoReturnPendingAndOtherInstancesAlone) {
+    const ObjectTemplate* t = Template("cut", [](GameObject& o) {
+        o.AddComponent<EffectRecycle>()->timeTemp = 0.7f;
+    });
+    GameObject* a = Spawn(t);
+    GameObject* b = Spawn(t);
+    ASSERT_NE(a, b);
+
+    // Cutting one instance leaves the other with the 0.4 s it still has.
+    CutShort(a, 0.3f);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(engine.pool().ActiveCount(t), 1u);
+    EXPECT_NEAR(LifeOf(b), 0.4f, 1.5f * kFrame);
+    // Both stay free well past the return that was cut.
+    StepSeconds(1.0f);
+    EXPECT_EQ(engine.pool().ActiveCount(t), 0u);
+
+    // The same with every instance cut at once. Which object comes back first does not matter.
+    Spawn(t);
+    Spawn(t);
+    StepSeconds(0.5f);
+    EXPECT_EQ(engine.pool().ActiveCount(t), 2u);
+    engine.pool().RecycleAll(t);
+    EXPECT_EQ(engine.pool().ActiveCount(t), 0u);
+    Spawn(t);
+    Spawn(t);
+    EXPECT_EQ(engine.pool().InstanceCount(t), 2u);
+    // The cut returns would have come 0.2 s into these lives.
+    StepSeconds(0.3f);
+    EXPECT_EQ(engine.pool().ActiveCount(t), 2u);
+    EXPECT_NEAR(LifeOf(a), 0.4f, 1.5f * kFrame);
+    EXPECT_FALSE(b->activeSelf());
+}
+
 TEST_F(EffectWorld, ParticleResetHidesOnDisableUntilActivated) {
     const ObjectTemplate* arrow = Template("arrow", [](GameObject& o) {
         ParticleSystemDef trail = Sparks(1.0f);
